Several list methods spell out the same steps separately. `pop` and `popleft` each move an item out and close the gap, `remove` and `discard` repeat one search and erase, `add` and `update` repeat the same append when no equal item is present, `extend` and `update` read their iterable the same way, and `insert` and `pop` each count negative indexes from the end. A correction to one can easily miss its partner. Each of these shared rules should be stated once, with results, errors, messages and item order exactly as they are today.

The list handlers come in pairs that differ in one decision and repeat everything around it. `list_remove` and `list_discard` both fetch the argument, take the receiver's items, call `find_equal` and erase what it finds. The only difference is what happens when nothing is found: `list_remove` returns a value error, and `list_discard` returns none. Today a reader has to compare two bodies to see that this is the whole difference.

The same holds for taking an item out. `list_pop` moves `items[i]` into a local, erases that position and returns the local. `list_popleft` does this with `items.front()` and `items.begin()`. The order matters, because the erase shifts later items down over the slot, so an item read after the erase would be the wrong one. The comment that explains this stands only in `list_pop`, although `list_popleft` depends on it just as much.

`list_add` and `list_update` share the rule that an item is appended only if `contains_equal` finds no equal one, and both write that condition out. `list_update` also shares its opening with `list_extend`: both fetch an iterable with `required(0)` and turn it into a private `ValueList` with `value_to_list`. In both methods that order ensures that a bad argument fails before the list is touched, so I want it fixed in one place.

The last shared rule is less obvious because the two methods write it differently. `list_insert` computes `i + n` inside a conditional expression with `std::min` and `std::max`, while `list_pop` uses `if (i < 0) i += n;`. Both mean that a negative index counts from the end once. They differ only in what follows: `list_insert` clamps the result, and `list_pop` rejects one outside the list. I want the common half to have a name, so that only the difference remains in each method.

I therefore put five small helpers next to `find_equal`. `take_at` moves an item out and erases its slot. `erase_first_equal` does the search and the erase, and `append_if_absent` holds the rule of the set-style methods. `argument_items` reads an iterable argument, and `resolve_index` converts a negative index. They sit in front of the handlers and beside the existing search helper, so every handler can call them without forward declarations.

`erase_first_equal` returns `Result<bool>`, because it has three outcomes to report: the argument is missing, an equal item was erased, or no item was equal. The first travels as the error from `required(0)`, and the other two are the boolean. `list_remove` reads the boolean and turns false into its existing message, "list.remove(x): x not in list". `list_discard` needs only the error, so `OB_CHECK` is enough there. That macro returns a failure and drops the value, which is exactly what discard means.

A shorter idea is to let `list_discard` call `list_remove` and ignore a failure. I reject it because a missing argument is also a failure and must still reach the caller, so discard would have to inspect the error kind to tell the two apart. It would also build an error message only to throw it away. Reporting absence as an ordinary boolean avoids both problems and leaves the decision about errors with the method that makes it.

Similarly, `list_popleft` could forward to `list_pop` with an index of zero, and `list_update` could call `list_add` for each element. Both handlers take a `MethodCall`, so each forward would need an artificial argument list and a second call object. Helpers that work on a `ValueList&` are simpler and say what they need. `list_popleft` keeps its own check for an empty list and then calls `take_at(items, 0)`, which is the same position that `items.front()` names.

For `list_insert` I write the position as `std::clamp(resolve_index(i, n), std::int64_t{0}, n)`. For a nonnegative `i`, the resolved value is `i` itself, the lower bound has no effect, and the result is the smaller of `i` and `n`. For a negative `i`, the value `i + n` is below `n`, so only the lower bound can apply. With three items, 10 gives 3, -1 gives 2 and -10 gives 0, under the present expression and under the clamp. An empty list has equal bounds of 0, which `std::clamp` accepts.

In `list_pop` with three items, an index of -4 becomes -1 under the present lines and is refused by `i < 0 || i >= n`. With `resolve_index` the value is again -1, and the same condition refuses it. An index of -1 becomes 2 and passes. `take_at` itself does no range check, and its comment says that the caller guarantees the range. Without an argument, `i` is `n - 1`, which is valid only for a nonempty list. `list_pop` probably rules out an empty list before it computes `n`, and that still has to be checked.

For `list_update`, take a list holding 1 and an argument of 2, 2, 1. Today the first 2 is appended, the second 2 is skipped because the list now contains one, and 1 is skipped because it was there from the start, which leaves 1, 2. With `append_if_absent` called once per element, the scan still runs over the growing list, so the result is again 1, 2. Checking against a snapshot of the old list would be wrong here, since it would append 2 twice.

One detail changes inside that loop. `append_if_absent` takes its item by value, so `list_update` moves every element of `added` into the call, even one that is then skipped. At present a skipped element stays in `added` until the function ends. That is harmless, because `value_to_list` returns a new private sequence and nothing reads `added` afterwards. Updating a list with itself also remains safe for the same reason, since the loop walks the copy and not the list that it appends to.

Some comments have to move with the code. The note about moving before erasing belongs in `take_at`, where it now covers both callers. The remark that later equal items stay belongs to `erase_first_equal`, and `list_remove` keeps only the sentence about the value error. `list_update` speaks of two steps that can fail, and those steps become a single call, so I reword that comment. The handler names and signatures stay as they are, and the dispatcher for `Kind::List` receivers still reaches them through `list_method`.

Tests should pin the behaviour on both sides of each pair. Removing 1 from 1, 2, 1 must leave 2, 1, and so must discarding it. An absent value must give the value error from `remove` and none from `discard`, while a missing argument must fail in both. I would also pin `pop` with -4 and -1 on three items, `insert` with 10, -1 and -10, `popleft` on an empty list, `update` with repeated elements, and `extend` of a list with itself. All of these should hold before and after the change, because callers should notice nothing.

@@ -19,6 +19,44 @@
 // The first position of an item equal to x, or items.end().
 ValueList::iterator find_equal(ValueList& items, const PyValue& x) {
   return std::find_if(items.begin(), items.end(), [&](const PyValue& item) { return value_eq(item, x); });
+}
+
+// Moves the item at position i out of the list and closes the gap it leaves. The caller
+// guarantees 0 <= i < items.size().
+PyValue take_at(ValueList& items, std::int64_t i) {
+  // The item must be moved out before the erase, which shifts the later items down over its slot.
+  PyValue item = std::move(items[i]);
+  items.erase(items.begin() + i);
+  return item;
+}
+
+// Erases the first item equal to the call's argument; later equal ones stay. Gives false when no
+// item is equal, and leaves it to the caller whether that is an error.
+Result<bool> erase_first_equal(const MethodCall& call) {
+  OB_TRY(PyValue x, call.required(0));
+  ValueList& items = call.receiver.as_list();
+  auto it = find_equal(items, x);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+// The rule of the set-style methods: x goes to the end unless the list holds an equal item.
+void append_if_absent(ValueList& items, PyValue x) {
+  if (!contains_equal(items, x)) items.push_back(std::move(x));
+}
+
+// The items of the call's iterable argument, as a private copy. A missing argument and one that
+// is not iterable both fail here, so callers fetch the items before they change their list.
+Result<ValueList> argument_items(const MethodCall& call) {
+  OB_TRY(PyValue iterable, call.required(0));
+  return value_to_list(iterable);
+}
+
+// Counts a negative index from the end of n items, once: with three items -1 becomes 2, while -4
+// becomes -1. The result may lie outside the list; each caller decides what that means.
+std::int64_t resolve_index(std::int64_t i, std::int64_t n) {
+  return i < 0 ? i + n : i;
 }
 
 // The receiver's items are copied first, so the scan sees the sequence as it was.
@@ -55,8 +93,7 @@
 
 // The items are taken before the list changes, so l.extend(l) doubles l.
 PyResult list_extend(const MethodCall& call) {
-  OB_TRY(PyValue iterable, call.required(0));
-  OB_TRY(ValueList added, value_to_list(iterable));
+  OB_TRY(ValueList added, argument_items(call));
   ValueList& items = call.receiver.as_list();
   items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return none();
@@ -70,7 +107,7 @@
   const auto n = static_cast<std::int64_t>(items.size());
   // An index outside the list is clamped instead of rejected. With three items, 10 becomes 3
   // (append), -1 becomes 2 (before the last item) and -10 becomes 0.
-  const std::int64_t at = i >= 0 ? std::min(i, n) : std::max(i + n, std::int64_t{0});
+  const std::int64_t at = std::clamp(resolve_index(i, n), std::int64_t{0}, n);
   items.insert(items.begin() + at, std::move(x));
   return none();
 }
@@ -84,15 +121,11 @@
   std::int64_t i = n - 1;
   if (const PyValue* index_arg = call.optional(0)) {
     OB_TRY(i, value_to_i64(*index_arg));
-    // Counts a negative index from the end once: with three items -1 becomes 2, while -4 becomes
-    // -1 and is rejected below. Unlike insert, pop does not clamp.
-    if (i < 0) i += n;
+    // Unlike insert, pop does not clamp: an index still outside the list is rejected.
+    i = resolve_index(i, n);
     if (i < 0 || i >= n) return PyError::index();
   }
-  // The item must be moved out before the erase, which shifts the later items down over its slot.
-  PyValue item = std::move(items[i]);
-  items.erase(items.begin() + i);
-  return item;
+  return take_at(items, i);
 }
 
 // Removes the first item. All remaining items shift down by one, so the cost grows with the length
@@ -100,27 +133,19 @@
 PyResult list_popleft(const MethodCall& call) {
   ValueList& items = call.receiver.as_list();
   if (items.empty()) return PyError::index();
-  PyValue item = std::move(items.front());
-  items.erase(items.begin());
-  return item;
-}
-
-// Erases only the first equal item; later equal ones stay. An absent x is a value error, the one
-// difference from discard.
+  return take_at(items, 0);
+}
+
+// An absent x is a value error, the one difference from discard.
 PyResult list_remove(const MethodCall& call) {
-  OB_TRY(PyValue x, call.required(0));
-  ValueList& items = call.receiver.as_list();
-  auto it = find_equal(items, x);
-  if (it == items.end()) return PyError::value("list.remove(x): x not in list");
-  items.erase(it);
-  return none();
-}
-
+  OB_TRY(bool erased, erase_first_equal(call));
+  if (!erased) return PyError::value("list.remove(x): x not in list");
+  return none();
+}
+
+// An absent x leaves the list as it is; only a missing argument fails.
 PyResult list_discard(const MethodCall& call) {
-  OB_TRY(PyValue x, call.required(0));
-  ValueList& items = call.receiver.as_list();
-  auto it = find_equal(items, x);
-  if (it != items.end()) items.erase(it);
+  OB_CHECK(erase_first_equal(call));
   return none();
 }
 
@@ -128,21 +153,18 @@
 // one keeps its old item and its order. The scan makes each add linear in the length.
 PyResult list_add(const MethodCall& call) {
   OB_TRY(PyValue x, call.required(0));
-  ValueList& items = call.receiver.as_list();
-  if (!contains_equal(items, x)) items.push_back(std::move(x));
+  append_if_absent(call.receiver.as_list(), std::move(x));
   return none();
 }
 
 // Elements appended by this call count too: duplicates within the argument are added once.
 PyResult list_update(const MethodCall& call) {
-  // Both steps that can fail come before the first append, so a bad argument never leaves the list
-  // partly updated. Updating a list holding 1 with 2, 2, 1 appends the first 2 and skips the rest.
-  OB_TRY(PyValue iterable, call.required(0));
-  OB_TRY(ValueList added, value_to_list(iterable));
-  ValueList& items = call.receiver.as_list();
-  for (PyValue& x : added) {
-    if (!contains_equal(items, x)) items.push_back(std::move(x));
-  }
+  // Only reading the argument can fail, and it comes before the first append, so a bad argument
+  // never leaves the list partly updated. Updating a list holding 1 with 2, 2, 1 appends the first
+  // 2 and skips the rest.
+  OB_TRY(ValueList added, argument_items(call));
+  ValueList& items = call.receiver.as_list();
+  for (PyValue& x : added) append_if_absent(items, std::move(x));
   return none();
 }
 
